Clipped text drawn with kDtEndEllipsis shows dots only on lines that are too wide. When a paragraph has too many lines for its rectangle, the rest vanishes unmarked, so a reader of the printout cannot tell that text is missing. The last line that fits should end in dots, with later lines left out. The dots should also fit when tabs are expanded.

The drawing loop in drawText visits every entry of lines and relies on the clip rectangle to hide whatever falls below devBottom. The kDtEndEllipsis branch compares w only with the width of the rectangle, so running out of height never produces dots. Suppose Text mode, a line height of 14 pixels without external leading, a rectangle 30 pixels high and four lines. Today the lines start 0, 14, 28 and 42 pixels below devTop, so the third shows a strip of two pixels and the fourth is lost. I want the second line to end in dots and the other two to be left out.

I decide before the loop how many lines to draw. Starting from the number of lines, I step back while the last candidate's cell would end beyond the available height, and I keep at least one line. In the example, 56 and 42 exceed the height but 28 does not, so two lines remain. Only ascent plus descent counts for the last line, because external leading below it holds no ink. The existing shortening code can then serve both reasons for dots, which keeps one rule for dropping characters. With kDtNoClip the lower lines remain visible, so I leave their number alone there.

The height comparison needs some slack. The kDtCalcRect branch rounds the total to whole logical units, so a rectangle sized by it can be up to half a unit too short. Two lines of 17.2 pixels give 34.4, which becomes 34 in Text mode. A strict comparison would put dots on text that was measured to fit. Allowing half a logical unit plus 0.01 gives 34.51, and both lines stay. Empty lines at the end also must not cause dots, since leaving them out loses nothing, so I discount them first.

The shortening loop has a weakness that matters more once it handles whole paragraphs. It measures s plus the dots with horizontalAdvance, although lineWidth and the drawing code expand tabs under kDtExpandTabs. A line with tabs can therefore pass the check and still have its dots clipped, and its alignment uses the wrong w. I put the choice between measure and horizontalAdvance into one helper that takes a string, and lineWidth uses it too. Measuring the line's own substring from position 0 gives the same width as measuring that range of text from a start of 0.

The returned height still comes from total, so callers can detect overflow as before. PageHeader.cpp passes kDtSingleLine without the ellipsis bit, so its output stays the same. Tests should paint into an image and check that nothing appears below the last whole line, that a rectangle from kDtCalcRect gets no dots, and that a trailing line feed adds none. A further case should shorten a line containing a tab and check that its dots lie inside the rectangle.

@@ -308,10 +308,10 @@
     const double devBottom = std::max(toDeviceY(r.top), toDeviceY(r.bottom));
 
     auto lineText = [&](const TextLine& l) { return text.substr(l.start, l.length); };
-    auto lineWidth = [&](const TextLine& l) {
-        return (format & kDtExpandTabs) ? measure(text, l.start, l.start + l.length, 0, tabLen)
-                                        : fm.horizontalAdvance(toQ(lineText(l)));
+    auto textWidth = [&](const std::string& s) {
+        return (format & kDtExpandTabs) ? measure(s, 0, s.size(), 0, tabLen) : fm.horizontalAdvance(toQ(s));
     };
+    auto lineWidth = [&](const TextLine& l) { return textWidth(lineText(l)); };
 
     if (format & kDtCalcRect) {
         double widest = 0;
@@ -332,16 +332,32 @@
     m_painter.setPen(m_textColor);
     if (!(format & kDtNoClip))
         m_painter.setClipRect(QRectF(devLeft, devTop, devRight - devLeft, devBottom - devTop));
-    for (const TextLine& l : lines) {
-        std::string s = lineText(l);
-        double w = lineWidth(l);
+    std::size_t needed = lines.size();
+    std::size_t shown = needed;
+    if ((format & kDtEndEllipsis) && !(format & kDtNoClip)) {
+        // Empty lines at the end lose nothing when they are cut, so they do not call for dots.
+        while (needed > 1 && lines[needed - 1].length == 0) --needed;
+        shown = needed;
+        // kDtCalcRect rounds the height to whole logical units, so a rectangle it measured may be
+        // half a unit short and must still hold its text.
+        const double room = devBottom - devTop + toDeviceCy(1) / 2 + 0.01;
+        // The last line needs only its cell, not the external leading below it. One line is
+        // always drawn, however low the rectangle is.
+        const double cell = fm.ascent() + fm.descent();
+        while (shown > 1 && lineH * static_cast<double>(shown - 1) + cell > room) --shown;
+    }
+    for (std::size_t n = 0; n < shown; ++n) {
+        std::string s = lineText(lines[n]);
+        double w = lineWidth(lines[n]);
+        // The last line drawn gets dots as well when more text would follow below it.
+        const bool cutBelow = n + 1 == shown && shown < needed;
         // Characters are dropped from the end until the rest fits together with the dots; if
         // nothing fits, the dots stand alone. The width is then measured again, because the
         // alignment below depends on it.
-        if ((format & kDtEndEllipsis) && w > devRight - devLeft) {
-            while (!s.empty() && fm.horizontalAdvance(toQ(s + "...")) > devRight - devLeft) s.pop_back();
+        if ((format & kDtEndEllipsis) && (cutBelow || w > devRight - devLeft)) {
+            while (!s.empty() && textWidth(s + "...") > devRight - devLeft) s.pop_back();
             s += "...";
-            w = fm.horizontalAdvance(toQ(s));
+            w = textWidth(s);
         }
         double x = devLeft;
         if (format & kDtCenter) x = devLeft + (devRight - devLeft - w) / 2;
